The two baseline walks, BM_SymbolIndexBareWalk and BM_SymbolIndexWalkerPerValue, each spell out the same measuring code: the module lookup, the timed loop, the attribute count and the size counters. The two query benchmarks, BM_SymbolIndexHasRef and BM_SymbolIndexSymNameLookup, likewise repeat one per-operation loop. These numbers are only useful when compared with each other, so a change to one copy that misses its partner would skew the comparison unnoticed. Please have each pair share its measuring code, so that each benchmark states just what it measures. Benchmark names, reported counters and the work being timed must stay as they are.

The benchmarks here come in pairs whose results are meant to be set against each other. BM_SymbolIndexBareWalk and BM_SymbolIndexWalkerPerValue both fetch a module for state.range(0), start attributes at 0 in every iteration, call walkIndexedValues, pass attributes to DoNotOptimize, and finish with setSizeCounters(state, countOps(module)). The single real difference is what happens to one element: a call to walkBare in the first, a fresh AttrTypeWalker in the second.

The query pair has the same shape. BM_SymbolIndexHasRef and BM_SymbolIndexSymNameLookup both collect the operations, sum a yes-or-no answer per operation across all iterations, pass the sum to DoNotOptimize and set the counters from ops.size(). One asks index.hasRef(op), the other asks whether the operation has an attribute under SymbolTable::getSymbolAttrName(). The sums are called referenced and named, which hides a little how alike the loops are.

This is more than a matter of length. A comparison between two benchmarks holds only while everything around the measured step is identical. If someone moves DoNotOptimize or changes where the count is reset in one copy and forgets the other, both still compile and run, and the comparison quietly stops meaning what it says. I want that shared part to exist once per pair.

For the walks I add a function template, runCountingWalk, which takes the state and a callable. The callable receives an element and the iteration's attribute count by reference. Passing the count as a parameter keeps its lifetime inside the loop, so the reset at the start of each iteration belongs to the shared code, and neither baseline can get it wrong. The function goes directly after setSizeCounters, because it needs that function to be declared already.

For the queries I add runQueryPerOp, which takes the state, the module and a callable from an operation to a bool. It returns the sum, because BM_SymbolIndexHasRef still needs that number for its "referenced" counter. BM_SymbolIndexSymNameLookup has no such counter and ignores the result. Here the module is a parameter instead of being looked up inside, because BM_SymbolIndexHasRef must build its InnerSymbolUses from the same module before any query runs.

I considered one function to cover all four benchmarks and decided against it. The walks work on a whole module per iteration and reset their count each time, while the queries go over a prepared vector and accumulate across iterations. The operation count also comes from different places, countOps(module) in one pair and ops.size() in the other. A common function would need parameters for each of those differences, and it would be harder to read than two short ones.

Both functions are templates over the callable, not functions that take std::function. The callable runs inside the timed region, once per element or once per operation, and a type-erased call there would add a cost that the present loops do not have. With a lambda passed as a template argument the compiler sees the body and will probably inline it in an optimised build. Should some overhead remain, it would at least come from the same shared code for both members of a pair.

The walk callables have to accept more than one type, since walkIndexedValues is given a lambda with an auto parameter today. I keep that: runCountingWalk passes its own generic lambda to walkIndexedValues and forwards the element unchanged, and both baselines supply lambdas with an auto element. So walkBare is still instantiated with the type it is deduced with now, and walker.walk gets the same argument. The walker is still constructed inside the per-element lambda, which is the very thing that benchmark exists to measure, so it must not drift out into the shared function.

A small example for the queries: take a module with 5 operations, 2 of which are referenced, and a run of 3 iterations. Today referenced ends at 6, setSizeCounters is given 5, and the "referenced" counter is 6 divided by 3, which is 2. With runQueryPerOp, hits ends at 6 and is returned, setSizeCounters is given 5 inside the function, and BM_SymbolIndexHasRef again divides 6 by 3 and reports 2.

For the walks, suppose one pass over the module increments the count 3 times. At present attributes goes from 0 to 3, is passed to DoNotOptimize, and starts again from 0 in the next iteration. In runCountingWalk the variable is declared at the same point in the loop and the callable increments it through the reference, so DoNotOptimize again sees 3 in every iteration and never a running total such as 6 or 9.

The order of the untimed steps matters a little as well. In BM_SymbolIndexHasRef the index is built first and the operations are collected afterwards, and that order remains because collectOps now runs inside runQueryPerOp. Both steps stay ahead of the timed loop. The "referenced" counter is still written after the loop has ended, when state.iterations() has its final value. An empty vector of operations is no special case: the inner loop does nothing, and the sum stays 0, as it does now.

There is no result to assert on in a unit test, so what needs checking is the output of a run. The four benchmark names should be the same as before, because anything that picks results out by name probably depends on them. BM_SymbolIndexHasRef should still report "referenced" with the same value for the same module, and all four should still report "ns_per_op". Timings are worth comparing in an optimised build, with attention to the symbol name lookup, where the work per operation is probably smallest and any extra call would show first.

@@ -85,6 +85,21 @@
                                  benchmark::Counter::kInvert);
 }
 
+/// Times a walk over the values that the index walks, as a baseline for
+/// building it. `walkValue` is called with each value and with the attribute
+/// count of the current iteration, which it increments.
+template <typename WalkValue>
+static void runCountingWalk(benchmark::State &state, WalkValue &&walkValue) {
+  ModuleOp module = getReferenceModule(size_t(state.range(0)));
+  for (auto _ : state) {
+    size_t attributes = 0;
+    walkIndexedValues(module,
+                      [&](auto element) { walkValue(element, attributes); });
+    benchmark::DoNotOptimize(attributes);
+  }
+  setSizeCounters(state, countOps(module));
+}
+
 //===----------------------------------------------------------------------===//
 // Construction
 //===----------------------------------------------------------------------===//
@@ -99,31 +114,20 @@
 }
 
 static void BM_SymbolIndexBareWalk(benchmark::State &state) {
-  ModuleOp module = getReferenceModule(size_t(state.range(0)));
-  for (auto _ : state) {
-    size_t attributes = 0;
-    walkIndexedValues(module,
-                      [&](auto element) { walkBare(element, attributes); });
-    benchmark::DoNotOptimize(attributes);
-  }
-  setSizeCounters(state, countOps(module));
+  runCountingWalk(state, [](auto element, size_t &attributes) {
+    walkBare(element, attributes);
+  });
 }
 
 static void BM_SymbolIndexWalkerPerValue(benchmark::State &state) {
-  ModuleOp module = getReferenceModule(size_t(state.range(0)));
-  for (auto _ : state) {
-    size_t attributes = 0;
-    walkIndexedValues(module, [&](auto element) {
-      AttrTypeWalker walker;
-      walker.addWalk([&](Attribute) {
-        ++attributes;
-        return WalkResult::advance();
-      });
-      walker.walk<WalkOrder::PostOrder>(element);
+  runCountingWalk(state, [](auto element, size_t &attributes) {
+    AttrTypeWalker walker;
+    walker.addWalk([&](Attribute) {
+      ++attributes;
+      return WalkResult::advance();
     });
-    benchmark::DoNotOptimize(attributes);
-  }
-  setSizeCounters(state, countOps(module));
+    walker.walk<WalkOrder::PostOrder>(element);
+  });
 }
 
 #define KELVO_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -145,17 +149,27 @@
   return ops;
 }
 
+/// Times asking `query` about every operation of `module`. Returns how often
+/// it answered true, summed over all iterations.
+template <typename Query>
+static size_t runQueryPerOp(benchmark::State &state, ModuleOp module,
+                            Query &&query) {
+  std::vector<Operation *> ops = collectOps(module);
+  size_t hits = 0;
+  for (auto _ : state)
+    for (Operation *op : ops)
+      hits += query(op);
+  benchmark::DoNotOptimize(hits);
+  setSizeCounters(state, ops.size());
+  return hits;
+}
+
 /// `hasRef` of every operation of the module, against an index of it.
 static void BM_SymbolIndexHasRef(benchmark::State &state) {
   ModuleOp module = getReferenceModule(size_t(state.range(0)));
   reduce::InnerSymbolUses index(module);
-  std::vector<Operation *> ops = collectOps(module);
-  size_t referenced = 0;
-  for (auto _ : state)
-    for (Operation *op : ops)
-      referenced += index.hasRef(op);
-  benchmark::DoNotOptimize(referenced);
-  setSizeCounters(state, ops.size());
+  size_t referenced = runQueryPerOp(
+      state, module, [&](Operation *op) { return index.hasRef(op); });
   state.counters["referenced"] =
       double(referenced) / double(state.iterations());
 }
@@ -164,13 +178,9 @@
 /// operation.
 static void BM_SymbolIndexSymNameLookup(benchmark::State &state) {
   ModuleOp module = getReferenceModule(size_t(state.range(0)));
-  std::vector<Operation *> ops = collectOps(module);
-  size_t named = 0;
-  for (auto _ : state)
-    for (Operation *op : ops)
-      named += bool(op->getAttr(SymbolTable::getSymbolAttrName()));
-  benchmark::DoNotOptimize(named);
-  setSizeCounters(state, ops.size());
+  runQueryPerOp(state, module, [](Operation *op) {
+    return bool(op->getAttr(SymbolTable::getSymbolAttrName()));
+  });
 }
 
 BENCHMARK(BM_SymbolIndexHasRef)->Arg(1000000)->Unit(benchmark::kMillisecond);
